Malformed lines in a config text are handled inconsistently. A header such as "[   " ends the current section, but "[]" and "[ ]" open a section with an empty name and collect the keys that follow. A bare key is ignored, yet the same key followed by a trailing blank is stored with an empty value, which hides the caller's default. A line such as "=5" is stored under an empty key. Nameless headers should always end the current section, and lines with no key, or with only blanks after the key, should be ignored. "key=" must still store an empty value.

CfgReader promises that malformed lines are ignored, and the comments in parseLine say the same about two cases: a header with no name ends the current section, and a key with nothing after it is ignored. The code keeps both promises for only some spellings of those lines. Whether a line counts as malformed depends on an invisible trailing blank or on a closing bracket, which a person writing the text would not expect to matter.

The header case goes wrong because the test for a missing name runs before the closing bracket is located. After the opening bracket and any blanks, the code checks only for the end of the line. For "[   " that check succeeds and curSection becomes -1. For "[]" or "[ ]" the next character is ']', so the check fails, end lands on s, and the name becomes an empty string that goes to findSection like any other. The key case has a similar cause: the scan stops at the first blank, so !*s is false for "size " even though nothing useful follows. The scan also stops at once on "=5", which leaves a key of zero length that nobody rejects.

Take "[a]", "x=1", "[]" and "y=2" on four lines. Today the third line opens a second section whose name is empty, and y=2 is stored there. With the new code the name is cut at the bracket and trimmed first, it comes out empty, curSection becomes -1, and y=2 is dropped by the curSection < 0 check. Only section a remains, holding x=1.

Now take "size " with one trailing blank inside a section. Today the key is size and the value is an empty string, so a lookup finds a pair and does not fall back to its default. This matters for the material code, which passes the present value as the default to getInt and getReal. An empty text probably reads as 0 there, so a stray blank would overwrite a good default. With the new code the line is trimmed to "size" before the key is scanned, the scan reaches the end, and the line is ignored exactly as it is without the blank.

I could patch each check separately, for example by looking ahead for a non-blank character after the key and by testing for ']' in the header branch. That would add more conditions of the kind that already disagree with each other. Trimming both ends of the line once, before anything is decided, removes the difference itself, and the existing !*s test then means what its comment says. The section name needs the same trimming after it is cut at the bracket, so one small static helper serves both places.

Trimming up front also makes the blank-stripping loop on the value redundant, because the value always runs to the end of the line. I drop that loop and keep only the quote handling, which now needs end only when an opening quote exists. Blanks inside matching quotes are still kept, since the last character of such a line is the quote and not a blank. A lone opening quote still gives an empty value, because end > s is false for it.

Some results have to stay as they are. "key=" and "key =" still store an empty value, because the '=' survives the trimming and is a deliberate way to write one. A header without its closing bracket still takes the rest of the line as its name. A caller can notice that setCurrentSection with an empty name no longer finds a section made by "[]", and that an INCLUDE line with only blanks after it no longer takes one of the numbered keys. Both follow from treating those lines as malformed. The comment at the top of the file should also say which lines are dropped.

A test should pin that "[]", "[ ]" and "[" all leave no section current and add none, and that a key after them is dropped. It should check that "size" and "size " both give the default from getInt, while "size=" still gives an empty string from getStr. It should also check that "=5" adds no pair, and that a quoted value with inner blanks at its ends keeps them.

@@ -3,8 +3,8 @@
  * into string_allocator memory. parse clears the old contents and splits the text into lines.
  * parseLine tracks the current section and adds or replaces its pairs. Once all lines are read,
  * each section's pairs are sorted by key case-insensitively. The getters binary-search the current
- * section, so lookups are only valid after parse has finished. Keys seen before the first section
- * header are dropped.
+ * section, so lookups are only valid after parse has finished. Keys outside a named section are
+ * dropped, and so are lines with no key or with nothing but blanks after the key.
  */
 #include <ioSys/ost_cfgReader.h>
 #include <ioSys/ost_files.h>
@@ -19,6 +19,18 @@
 };
 
 static bool is_cfg_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == 0 || c == 26; }
+
+// Cuts the blanks after the text in place and returns the text without the blanks before it.
+static char *trim_cfg_blanks(char *s)
+{
+  while (*s && is_cfg_blank(*s))
+    s++;
+  char *end = s + strlen(s);
+  while (end > s && is_cfg_blank(end[-1]))
+    end--;
+  *end = 0;
+  return s;
+}
 
 static int cmp_pairs(const void *a, const void *b)
 {
@@ -104,9 +116,8 @@
 
 void CfgReader::parseLine(char *line)
 {
-  char *s = line;
-  while (*s && is_cfg_blank(*s))
-    s++;
+  // With the tail trimmed here, trailing blanks never decide how a line is read.
+  char *s = trim_cfg_blanks(line);
   // Lines whose first non-blank character is '#', '\'', '/' or ';' are comments.
   if (!*s || strchr("#'/;", *s))
     return;
@@ -114,22 +125,17 @@
   if (*s == '[')
   {
     s++;
-    while (*s && is_cfg_blank(*s))
-      s++;
+    // A missing ']' takes the rest of the line as the name.
+    if (char *end = strchr(s, ']'))
+      *end = 0;
+    s = trim_cfg_blanks(s);
     if (!*s)
     {
-      // A header with no name ends the current section, so following keys are dropped until the
-      // next header.
+      // A header with no name, closed or not, ends the current section, so following keys are
+      // dropped until the next header.
       curSection = -1;
       return;
     }
-    char *end = strchr(s, ']');
-    // A missing ']' takes the rest of the line as the name.
-    if (!end)
-      end = s + strlen(s);
-    while (end > s && is_cfg_blank(end[-1]))
-      end--;
-    *end = 0;
     // Headers naming an existing section, in any letter case, reopen it instead of adding another.
     curSection = findSection(s);
     if (curSection < 0)
@@ -149,23 +155,22 @@
   char *key = s;
   while (*s && *s != '=' && !is_cfg_blank(*s))
     s++;
-  // A key with nothing after it on the line is ignored.
-  if (!*s)
+  // A line with no key before its '=', or with nothing after the key, is ignored; "k=" is kept
+  // with an empty value.
+  if (s == key || !*s)
     return;
   *s++ = 0;
   // Any run of '=' and blanks separates key from value, so "k = = v" and "k v" both give v.
   while (*s && (*s == '=' || is_cfg_blank(*s)))
     s++;
-  char quote = 0;
   if (*s == '"' || *s == '\'')
-    quote = *s++;
-  char *end = s + strlen(s);
-  while (end > s && is_cfg_blank(end[-1]))
-    end--;
-  // The closing quote is dropped only when it matches the opening one; "a b" in quotes yields a b.
-  if (quote && end > s && end[-1] == quote)
-    end--;
-  *end = 0;
+  {
+    // The closing quote is dropped only when it matches the opening one; "a b" in quotes yields a b.
+    char quote = *s++;
+    char *end = s + strlen(s);
+    if (end > s && end[-1] == quote)
+      end[-1] = 0;
+  }
 
   CfgDiv &div = sections[curSection];
   // Each INCLUDE line is kept under its own key, INCLUDE0, INCLUDE1 and so on, counted across the
